The metric card can take new content in place through `setContent`, but the tests never call it. A card that kept an old note or help text, or that half applied content it had refused, would go unnoticed. The tests should confirm that a card accepting new content shows its value, note and help text, and rolls its figure unless motion is reduced. They should also confirm that refusing a different label, style, kind of value, or a missing note or symbol leaves the card as it was. A refused `setValue` should likewise leave the value untouched and start no roll.

`MetricCard` has two ways to change what it shows without being rebuilt. `setValue` swaps only the value, and the rolling test exercises it. `setContent` takes a whole `Content`, and its contract promises more: the value rolls as it does for `setValue`, the note and the help are replaced, and content of another make is refused with nothing changed. No test calls it, so that promise rests on the comment in the header alone.

The refusal check that exists for `setValue` is also thin. It expects `card.setValue(MetricValue::empty(), false)` to return false and then goes straight on to the accepted value. The header says "false, and nothing changed", and only the first half is checked at that point. A card that started its animation and then returned false would satisfy that line. For the first case, whose value is a plain "12", I now also expect `content().value` to equal `c.before` and the figure not to be rolling. The same two expectations apply to the other two cases.

For `setContent` I need a way to say that a card shows a given content. Asking only `content()` is not enough, because a card could store the new struct and leave its labels alone. So the helper `expectShows` builds a second card from the same content and compares the value texts and the tooltip of the two. It then reads the note label of the card under test and compares its `fullText()` with the content's note.

Comparing with a fresh card is better than writing out the expected tooltip. How the help text is turned into a tooltip is the card's own business, and a literal in the test would tie it to that formatting. What matters to a user is that an updated card cannot be told from a new one. The note is compared directly with the content instead, since the note test already relies on the `metricNote` label keeping the whole text there. The helper therefore expects content that has a note, and its comment says so.

The main test starts from "18" of "40" with a note, a symbol and a help text, and prepares a second content with "21" of "42", another note and another help text. Label, style and symbol stay the same, and so does the kind of value, so the contract says this content has to be accepted. After `setContent(after, false)` the card should give the same value texts as a card built with the new content, and its figure should be rolling.

The refusals come first, on the same shown card. Each case copies the prepared content and alters a single part: the label, the style, the value's kind, the note or the symbol. Copying the new content rather than the old one is deliberate. If only the label differed from what the card shows, an implementation that applied the value and note before noticing the label would leave no trace. With "21" in every refused content and a new note in each but the one that drops it, any partial application makes the comparison with the old content fail. The card has to be shown, because a figure off screen takes its new text without rolling, and the check for no motion would then prove nothing.

Reduced motion needs its own check, since it is a parameter of the call. I move the first roll to its end through the animation's clock, as the rolling test does, and then give the card its first content back with `reduceMotion` true. The card has to show "18" of "40" again with the old note and help, and nothing may be rolling. Ending the first roll beforehand keeps the check from depending on what a new value does to a roll still under way, which is a separate question.

The note has one more aspect worth pinning down where it is already tested. The two-line test shows a card whose long note is cut with an ellipsis. Today the test stops there, so it says nothing about a label that has been cut and then receives another text. I give that card the same content with the note "this year", run pending events so the layout settles, and expect both the full and the visible text to be "this year". A card that updated the full text but left the cut text visible would fail here.

I considered adding `setContent` to the table in the rolling test instead. Those cases carry only values and build cards without a note or help, so each row would need several more fields that matter to one call only. A separate test keeps that table readable and lets the refusals be listed by the part that differs, with `SCOPED_TRACE` naming that part when one fails.

Nothing in the program has to change for this, and no new include is needed, because the note test already uses `LineLimitedLabel` and the rolling test already uses the figure's animation. The existing expectations all stay. I also extend the comment at the top of the test file, since comparing an updated card with a freshly built one is a technique it does not yet describe.

@@ -4,7 +4,8 @@
  * or which font size lets a text fit, are called directly with tables of numbers around their
  * limits. The widgets are given content and a size, shown, and asked what they display. Where a
  * layout has to settle first, pending events are run between the resize and the question. Several
- * tests also save pictures of what they built.
+ * tests also save pictures of what they built. A card given new content in place is compared with
+ * a card built from that content.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
             {"Trials", "48", "started", std::nullopt, std::nullopt},
             {"Refunds", "2", std::nullopt, std::nullopt, std::nullopt},
             {"Renewal rate", "81%", std::nullopt, 0.0, std::nullopt}};
+}
+
+// Compares a card with one built afresh from the content, which has to have a note: the values and
+// the tooltip are the same, and the card's note is the content's.
+void expectShows(const MetricCard& card, const MetricCard::Content& content) {
+    const MetricCard fresh(content);
+    EXPECT_EQ(card.content(), content);
+    EXPECT_EQ(card.valueTexts(), fresh.valueTexts());
+    EXPECT_EQ(card.toolTip(), fresh.toolTip());
+    const auto* note = card.findChild<LineLimitedLabel*>(QStringLiteral("metricNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->fullText(), content.note.value());
 }
 
 TEST(MetricsTest, StripFallsBackFromRowToThreeToTwoColumns) {
@@ -103,6 +116,13 @@
         // Two lines by the font's own line spacing, with two pixels to spare.
         EXPECT_LE(note->height(), 2 * note->fontMetrics().lineSpacing() + 2);
     }
+    // A short note given to the same card takes the place of the cut one and is shown whole.
+    MetricCard::Content brief = card.content();
+    brief.note = QStringLiteral("this year");
+    ASSERT_TRUE(card.setContent(brief, true));
+    QApplication::processEvents();
+    expectShows(card, brief);
+    EXPECT_EQ(card.findChild<LineLimitedLabel*>(QStringLiteral("metricNote"))->text(), *brief.note);
     EXPECT_TRUE(strip.isAncestorOf(badge));
     auto* value = strip.findChild<FittingLabel*>();
     ASSERT_NE(value, nullptr);
@@ -277,6 +297,9 @@
         // The refusal is tried first and on the same card, so the accepted value after it also
         // shows that the card can still roll.
         EXPECT_FALSE(card.setValue(MetricValue::empty(), false));
+        // Refused means untouched: the old value stands and nothing has begun to roll.
+        EXPECT_EQ(card.content().value, c.before);
+        EXPECT_FALSE(card.figure()->rolling());
         ASSERT_TRUE(card.setValue(c.after, c.reduceMotion));
         // The content and the texts are the new ones as soon as the call returns, even while the
         // figure is still rolling: what the card reports does not wait for the animation.
@@ -297,5 +320,51 @@
     }
 }
 
+// New content of the same make is shown in place; content of another make changes nothing.
+TEST(MetricsTest, CardTakesNewContentOfItsMakeAndRefusesAnother) {
+    const MetricCard::Content before{
+        QStringLiteral("Keywords ranked"),
+        MetricValue::ofTotal(QStringLiteral("18"), QStringLiteral("40")),
+        QStringLiteral("two more than last week"), QStringLiteral("arrow.up.right"),
+        QStringLiteral("Counted on Monday"), MetricCard::Style::card};
+    MetricCard::Content after = before;
+    after.value = MetricValue::ofTotal(QStringLiteral("21"), QStringLiteral("42"));
+    after.note = QStringLiteral("three more than last week");
+    after.help = QStringLiteral("Counted on Tuesday");
+    MetricCard card(before);
+    card.resize(300, 160);
+    card.show();
+    QApplication::processEvents();
+
+    const struct {
+        const char* part;
+        void (*alter)(MetricCard::Content&);
+    } cases[] = {
+        {"label", [](MetricCard::Content& c) { c.label = QStringLiteral("Rank"); }},
+        {"style", [](MetricCard::Content& c) { c.style = MetricCard::Style::tile; }},
+        {"kind", [](MetricCard::Content& c) { c.value = MetricValue::plain(c.value.text); }},
+        {"note", [](MetricCard::Content& c) { c.note.reset(); }},
+        {"symbol", [](MetricCard::Content& c) { c.noteSymbol.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Altered from the new content, so that a value or note applied before the refusal shows.
+        MetricCard::Content other = after;
+        c.alter(other);
+        EXPECT_FALSE(card.setContent(other, false));
+        expectShows(card, before);
+        EXPECT_FALSE(card.figure()->rolling());
+    }
+
+    ASSERT_TRUE(card.setContent(after, false));
+    expectShows(card, after);
+    EXPECT_TRUE(card.figure()->rolling());
+    // The roll is ended first, so that the way back under reduced motion starts from rest.
+    card.figure()->animation()->setCurrentTime(card.figure()->animation()->duration());
+    ASSERT_TRUE(card.setContent(before, true));
+    expectShows(card, before);
+    EXPECT_FALSE(card.figure()->rolling());
+}
+
 } // namespace
 } // namespace vantora
